While cropping, the zoom slider has no quick way back to its starting position. The user has to drag the handle back to exactly 0, or cancel and open the crop bar again. The slider is also the one control on the bar without a tooltip, so its value is never stated.

A left double click anywhere on the zoom slider, handle or groove, should return the zoom to 0, and owners should receive it as an ordinary zoom change. The slider should also have a tooltip that gives the current zoom and mentions the double click whenever the zoom is not at its start.

The bar puts its zoom slider back to 0 in `showEvent`, and that is the only place where it does so. Once the bar is open, getting back to the start means dragging the handle until it lands on exactly 0. The three buttons get tooltips in `retranslate`, but the slider gets none, so the user can neither read the value nor learn of any shortcut. I want a reset gesture on the slider itself, and a tooltip that makes the gesture discoverable.

A double click fits because the mechanism is half there already. The bar installs itself as an event filter on the slider's inner button, since that button receives its own mouse events. The filter currently only calls `showGrabCursor` and then passes the event to the base class. A fourth button would also work, but it would change the row's layout and need an accessor for owners and tests. The gesture adds nothing to the bar's interface.

Watching only the handle would give odd results. A press on the groove makes the slider jump to that point, and the handle then slides there over a short animation. The second click of a double click may therefore reach either the slider or the handle, depending on timing. If only the handle reacted, the same gesture would sometimes reset the zoom and sometimes not. I will install the filter on the slider too and treat both receivers alike.

Watching the slider has one side effect to avoid. `showGrabCursor` shows a closed hand while a watched widget is pressed, and today it only gets events from the handle. If the slider's own events went through it as well, pressing the groove could change the cursor, which nobody is asking for. So the call is skipped when `watched` is the slider, and the handle keeps its cursor behaviour, including during a double click.

The double click has to be consumed. Qt's default handling of a double click in a widget is to treat it as another press, and on the groove a press sets the value to the clicked point, which would undo the reset at once. Returning true after `setValue` prevents that. The release that follows still reaches the widget without a matching press. `CButton` and `CSlider` probably ignore such a release, and small moves before it, but that should be checked by hand.

An event filter runs before the widget's own handling, so it also runs before `QWidget` discards mouse events for a disabled widget. The check therefore asks whether the slider is enabled, and it accepts only the left button. A right or middle double click goes on to the base class and the slider as it does now.

For the reset I use plain `setValue` and not `setSliderValueSilently`. The silent helper is right in `showEvent`, where the bar is only preparing itself. Here the picture is already zoomed and the owner must follow, so `valueChanged` has to fire and be forwarded as `zoom`. If the slider is already at 0, `setValue` changes nothing and no signal is sent, which is the right outcome.

Suppose the zoom is 25 and the user double-clicks the handle. Under the present code the filter lets the event through, nothing resets the value, and no tooltip is set on the slider. With the change, the slider goes to 0, owners get `zoom(0)`, and the tooltip goes from naming 25 and the double click to the plain "Масштаб изображения". Suppose instead the zoom is 0 and the user double-clicks the groove at the point for 40. The first click sends `zoom(40)` as it does today, and the second now sends `zoom(0)`.

The tooltip depends on the value, so it needs refreshing in three situations. A connection to `valueChanged` covers user changes, and I place it ahead of the forwarding connection so that the text is already right when an owner handles `zoom`. `retranslate` sets the text initially. `showEvent` needs its own call, because the silent reset sends no signal: a bar hidden at 25 and shown again would otherwise sit at 0 with a tooltip still saying 25. The starting value becomes a named constant, so the show reset, the double click and the tooltip cannot disagree.

Tests should set the slider to 25, double-click the handle, and expect value 0 and a single `zoom(0)` after the initial change. The same check belongs on the groove, where the final value matters most. A right double click should leave 25 in place. For the tooltip, a test should compare the text at 0 and at 25, then hide and show the bar at 25 and expect the text for 0. Tests already read and set the slider through `zoomSlider()`, and none of that changes.

@@ -3,6 +3,7 @@
  * widget's own signals, so an owner connects to the bar and not to its parts. The cropping itself
  * is left to whoever receives those signals. Placement and event handling extend the base class:
  * its position is corrected afterwards, and the slider is reset before its show handling runs.
+ * A double click on the slider resets it as well, but as a value change that the owner hears of.
  */
 #include "canvas/controls/cropcontrolwidget.h"
 
@@ -14,18 +15,46 @@
 #include "uilib/widgets/sliderbutton_p.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr int kSliderStyle = 1067;
 const QColor kGreen(95, 174, 17, 59);
 const QColor kPink(255, 210, 207);
+// The zoom of a freshly shown bar, and the one a double click on the slider returns to.
+constexpr int kStartZoom = 0;
 
 } // namespace
 
 class CropControlWidget::Private
 {
 public:
+    // A left double click on the slider. Its second press can land on the groove or on the handle
+    // that has just moved there, so both count.
+    bool isZoomReset(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (watched != zoom && watched != zoom->sliderButton())
+            return false;
+        // A filter runs before the widget itself would drop the event for being disabled.
+        return zoom->isEnabled()
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The double click is mentioned only while it has something to reset.
+    void updateZoomHint()
+    {
+        if (zoom->value() == kStartZoom) {
+            zoom->setToolTip(QStringLiteral("Масштаб изображения"));
+            return;
+        }
+        zoom->setToolTip(QStringLiteral("Масштаб изображения: %1. Двойной щелчок вернёт %2")
+                             .arg(zoom->value())
+                             .arg(kStartZoom));
+    }
+
     CButton *center = nullptr;
     CButton *cancel = nullptr;
     CButton *apply = nullptr;
@@ -54,11 +83,14 @@
 
     setCursor(Style::cursor(2));
     // The slider's inner button receives its mouse events itself, so the bar sees them only
-    // through an event filter.
+    // through an event filter. The slider is watched too, for double clicks on its groove.
+    d->zoom->installEventFilter(this);
     if (QWidget *handle = d->zoom->sliderButton())
         handle->installEventFilter(this);
 
     connect(d->center, &CButton::clicked, this, &CropControlWidget::center);
+    // Connected before the forwarding, so the tooltip is up to date when the owner reacts.
+    connect(d->zoom, &QAbstractSlider::valueChanged, this, [this] { d->updateZoomHint(); });
     connect(d->zoom, &QAbstractSlider::valueChanged, this, &CropControlWidget::zoom);
     connect(d->cancel, &CButton::clicked, this, &CropControlWidget::cancel);
     connect(d->apply, &CButton::clicked, this, &CropControlWidget::apply);
@@ -77,6 +109,7 @@
     d->center->setToolTip(QStringLiteral("Переместить выделенную область в центр"));
     d->cancel->setToolTip(QStringLiteral("Отменить обрезку"));
     d->apply->setToolTip(QStringLiteral("Применить обрезку"));
+    d->updateZoomHint();
 }
 
 void CropControlWidget::updatePosition()
@@ -108,13 +141,22 @@
 
 bool CropControlWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cursor is only a side effect; the base class decides whether the event is consumed.
-    showGrabCursor(watched, event);
+    // The cursor is only a side effect, and it follows the handle, not the slider around it.
+    if (watched != d->zoom)
+        showGrabCursor(watched, event);
+    // Consumed, because the groove would take the double click for a press and jump to it again.
+    if (d->isZoomReset(watched, event)) {
+        d->zoom->setValue(kStartZoom);
+        return true;
+    }
+    // The base class decides whether any other event is consumed.
     return AbstractControlWidget::eventFilter(watched, event);
 }
 
 void CropControlWidget::showEvent(QShowEvent *event)
 {
-    setSliderValueSilently(d->zoom, 0);
+    setSliderValueSilently(d->zoom, kStartZoom);
+    // The silent reset sends no valueChanged() that would refresh the tooltip.
+    d->updateZoomHint();
     AbstractControlWidget::showEvent(event);
 }
